When a page writes more console messages than the limit allows within one window of time, the surplus is counted. That count reaches the debug log only if the page writes yet another message after the window is over. A page that floods the console and then falls silent, or is closed, leaves a log that looks complete although messages are missing. The number left out should appear in the log soon after the window ends, without waiting for another message, and at the latest when the page goes away. The wording and the limits stay as they are, and a message left out is counted in one log line.

The console limit works on windows of time. `javaScriptConsoleMessage` starts `consoleWindow` at a message, lets `consoleLinesPerWindow` (20) messages through, and counts the rest in `consoleLeftOut` until `consoleWindowMs` (10000 milliseconds) have passed. Dropping the surplus is intended. The count is what tells a person reading the log that something was dropped.

The cause of the problem is where that count is logged. The only statement that prints it sits in the branch that opens a new window, and that branch runs only when a further console message arrives after the old window has expired. Nothing else looks at `consoleLeftOut`, so the report depends on the page speaking again. A page that floods and then stops is a likely case, for example when a script fails in a loop while the page starts up, and it is exactly the case in which the report is lost.

Take a page that writes 50 messages in its first second and then nothing more. Today the log gets 20 lines, `consoleLeftOut` reaches 30, and the 30 stays in the member until the page is destroyed. If the page does write one more message a minute later, the log says "js: 30 console messages of the page left out" at that moment, about fifty seconds after the window ended and next to a message that has nothing to do with the flood. With the new lines the same text appears just after the ten seconds are over in both cases, and the message a minute later simply opens a fresh window with no count to report.

The report therefore needs a trigger of its own. I start a single-shot timer when the first message of a window is left out, that is, when `consoleLeftOut` goes from 0 to 1. Starting it there gives one timer per flooded window, however many messages follow, and a page that stays within the limit starts no timer at all. A permanently running timer would work too, but it would need a new member and would wake up for quiet pages. `QTimer::singleShot` with `this` as its context needs no member, and it is cancelled together with the page.

The delay is the rest of the window. `hasExpired` is true only once more than 10000 milliseconds have elapsed, so I aim one millisecond past the limit. If the 21st message comes 400 milliseconds into the window, the delay is 10001 minus 400, which is 9601 milliseconds. Any message handled after the timer fires then belongs to a new window, so the count is not split in two. I also clamp the delay at zero, because a little time may pass between the expiry check and the second reading of the clock. The timer is a `Qt::PreciseTimer`, since a coarse one may fire up to five percent early, and at this length that would land inside the window.

The timer and the existing branch can compete. If the event loop is busy, a message may be handled after the window has expired but before the timer event is delivered. The branch then reports the old count and starts the next window, which may itself overflow before the late timer arrives. That timer must not report a half-finished count of the new window. So the lambda keeps a copy of `consoleWindow` and compares it with the member: if the window has been restarted, the two differ and the lambda does nothing. The new window has its own timer from its own first dropped message.

The second way to lose the count is the end of the page. If the page is deleted three seconds into a flooded window, its timer goes with it, and so would the 30. The destructor is the last point at which the number is known, so it reports whatever is still pending. This does not depend on `object`, so it stands outside the check that guards `setGate`.

That makes three places that print the same line and then reset the same counter. I put both steps in one small function, `sayLeftOut`, which takes the counter by reference and does nothing when it is zero. Because printing and resetting always happen together, whichever place comes first takes the count, and the others find nothing left to say. The text of the line does not change, so anyone searching logs for it still finds it.

I leave the limits alone, and I do not give the page extra lines when it navigates. A page that reloads itself in a loop could otherwise get past the limit, which is the very thing the window exists to prevent.

A test should send 50 messages and then stay silent, and expect 20 message lines followed by one line with the count 30 shortly after the window ends. A second case should delete the page within the window and expect the same count at once. A third should write again after the timer has reported and check that the count does not appear twice. A page that writes exactly 20 messages should produce no count at all.

@@ -4,6 +4,7 @@
 #include "WebSchemes.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -53,6 +54,16 @@
 constexpr int consoleLinesPerWindow = 20;
 constexpr qint64 consoleWindowMs = 10000;
 
+/// Logs how many console messages of a page were left out, if any were, and
+/// starts the count anew: whoever comes first says it, and it is said once.
+void sayLeftOut(int& leftOut)
+{
+    if (leftOut <= 0)
+        return;
+    qDebug().noquote() << "js:" << leftOut << "console messages of the page left out";
+    leftOut = 0;
+}
+
 /// The page's text on one line, cut short: a page's line feed must not
 /// start a line of its own that looks like the program's.
 QString oneLine(const QString& text, qsizetype chars)
@@ -119,6 +130,10 @@
 {
     if (object)
         object->setGate([] { return false; });
+
+    // The timer of a window still running goes with the page: what that
+    // window left out so far is said now.
+    sayLeftOut(consoleLeftOut);
 }
 
 void BridgedWebPage::setBridgeOpen(bool open)
@@ -191,14 +206,23 @@
     // only, each on one short line, and only so many of them in a while.
     Q_UNUSED(level)
     if (!consoleWindow.isValid() || consoleWindow.hasExpired(consoleWindowMs)) {
-        if (consoleLeftOut > 0)
-            qDebug().noquote() << "js:" << consoleLeftOut << "console messages of the page left out";
+        // The window's timer may be late when the program is busy.
+        sayLeftOut(consoleLeftOut);
         consoleWindow.start();
         consoleLines = 0;
-        consoleLeftOut = 0;
     }
     if (consoleLines >= consoleLinesPerWindow) {
-        ++consoleLeftOut;
+        // The page may say nothing more after this: the first message left
+        // out sets a timer that says the count once the window is over (a
+        // precise one, as a coarse one may end before the window does).
+        if (consoleLeftOut++ == 0) {
+            const qint64 rest = qMax<qint64>(0, consoleWindowMs + 1 - consoleWindow.elapsed());
+            QTimer::singleShot(static_cast<int>(rest), Qt::PreciseTimer, this, [this, window = consoleWindow] {
+                // A window started since then has a count and a timer of its own.
+                if (window == consoleWindow)
+                    sayLeftOut(consoleLeftOut);
+            });
+        }
         return;
     }
     ++consoleLines;
